The reward list benchmarks time a first frame and redraws of an unchanged list, but not an idle frame, where nothing changed and the stage has only to notice that. Report that cost for the kit list and the plain list, along with how many frames were drawn anyway, so that a list that never settles shows up.

The opening comment names two measurements: the first frame, and the same list drawn again unchanged. The loop of the plain redraw benchmark calls `s.drawFrame()`, which probably forces a full drawing on each pass, as a redraw figure needs. A reward list on a real screen mostly sits still, though. `Stage::draw()` then compares a stamp over the display tree with the one of the last drawn frame and leaves the window alone if they match. That walk runs on every frame and grows with the number of objects, so it is worth a figure for both lists.

I call `s.stage->draw()` directly in the timed loop, without `invalidate()`, because `invalidate()` makes the next `draw()` draw even if nothing changed. Both lists need the same steps, so one template over the list type serves the two benchmarks and keeps them comparable. The unit is microseconds, since I expect a stamp comparison to be far cheaper than a drawn frame.

A time alone could mislead: if some object raised its version on every frame, the loop would quietly measure drawing again. `framesDrawn()` lets me report the difference across the loop as a `drawn` counter. With 1000 iterations over a settled list it reads 0, while a list that changes on every frame gives 1000. Today neither case is reported, because the existing loop asks for a drawing on each pass. I prefer a counter to a hard failure, since the timing is still useful when an occasional frame is drawn.

The first drawing may itself create pictures, such as those of text fields, and so alter the stamp. I have not confirmed that it does, but one untimed `draw()` before the count is taken absorbs it cheaply. The list must also leave the shared stage afterwards, so the template ends with `list.end(s)` as the redraw benchmark does. The thing to check in a run is that `drawn` is 0 for both lists. The opening comment has to mention the idle frames too.

@@ -1,7 +1,8 @@
 // A reward list as the presentations build it: 12 icon chips and 6 item cells made, put on a
 // 600 x 960 offscreen OpenGL stage and drawn for the first frame (pictures read and decoded),
-// then drawn again unchanged; against the same pictures and texts as plain platform objects
-// (decoded from the same files, cut by the same windows) in the same run.
+// then drawn again unchanged, then left idle with no drawing asked for; against the same pictures
+// and texts as plain platform objects (decoded from the same files, cut by the same windows) in
+// the same run.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -361,6 +362,27 @@
 }
 BENCHMARK(BM_PlainRedraw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Idle frames: the stage is not invalidated, so draw() only has to find that nothing changed. The
+// "drawn" counter tells how many frames it drew all the same; 0 for a list that has settled.
+template <class List>
+void idleFrames(benchmark::State& state) {
+  Scene& s = scene();
+  List list(s);
+  s.drawFrame();
+  // Takes up any change that the first drawing itself made to a picture.
+  s.stage->draw();
+  const std::uint64_t before = s.stage->framesDrawn();
+  for (auto _ : state) s.stage->draw();
+  state.counters["drawn"] = static_cast<double>(s.stage->framesDrawn() - before);
+  list.end(s);
+}
+
+void BM_KitIdle(benchmark::State& state) { idleFrames<KitList>(state); }
+BENCHMARK(BM_KitIdle)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_PlainIdle(benchmark::State& state) { idleFrames<PlainList>(state); }
+BENCHMARK(BM_PlainIdle)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
 }  // namespace
 
 int main(int argc, char** argv) {
